The sample writer exists for runs that step through more data than the graphics server may keep, yet it takes only a number of frames. Whoever wants a given volume of data has to work out the bytes per frame by hand and redo that for each grid. Let the last argument also be a size, a whole number with KiB, MiB or GiB such as 8GiB, and write enough frames for the values of both scalars to reach it. Refuse a size that needs more than 100000 frames before creating the data file. Plain frame counts must keep working as they do now.

The header comment says what this program is for: data for runs that step through more than the graphics server may keep. That goal is a number of bytes, but the last argument is a number of frames. The link between the two is the remark that a frame of one scalar takes nx * ny * nz * 4 bytes, so the user has to double that for the two scalars, divide the wanted size by it and round up. Changing any of the three grid counts means doing it again.

The program already has everything that this calculation needs. By the time the arguments are checked it knows nx, ny and nz, and the number of scalars and the size of a value are fixed. So I let the fifth argument be either a count, as now, or a size with a unit, and derive `frames` from the size.

Today a size is simply rejected. For "1GiB", `strtol` in `Count` reads 1 and leaves `end` at "GiB", so the test on `*end` fails and the program prints its usage and returns 2. That makes the extension safe: every text that `Count` accepts ends with its digits, whereas a size must have a unit after the digits. The two forms cannot be confused, and I try `Count` first so that a plain number takes the same way as before.

I considered a sixth, optional argument for the size, but then a frame count and a size could both be given and could contradict each other. A bare number meaning bytes is ruled out too, because 500 already means 500 frames. Requiring the unit keeps a single argument with a single meaning. I choose KiB, MiB and GiB because they state the factor of 1024 without ambiguity, and KiB keeps small grids usable for quick checks.

The size has to count something definite. I take the values of both scalars over all frames, that is 2 * 4 * nx * ny * nz bytes per frame. The locations and whatever else the files hold are not counted, so the files on disk probably come out somewhat larger than the size asked for. For the purpose of exceeding a limit, that error is on the right side, and the header comment should say so.

Rounding goes upwards for the same reason: a data set meant to exceed a limit should not stop one frame short of it. Take a grid of 100 x 100 x 50. A frame holds 500000 nodes, which is 4000000 bytes for both scalars. The size 1GiB is 1073741824 bytes, or a little over 268 frames, so the program writes 269 frames with 1076000000 bytes of values. With the present code the same command only gives the usage text.

There is a lower bound to respect. `Count` refuses anything below 2, and the frame loop probably relies on that when it spreads the blob's path over the frames. So a size smaller than two frames must still give 2. On a 1000 x 1000 x 50 grid a frame takes 400000000 bytes, and 100MiB is only 104857600, so one frame would already reach it. The result is nevertheless 2 frames, and I state that minimum in the comment rather than leave it as a surprise.

There is an upper bound as well, because `Count` refuses numbers above 100000. A size on a tiny grid passes that easily: 2 x 2 x 2 takes 64 bytes per frame, so 1GiB would need 16777216 frames. Cutting the number down silently would give far less data than asked for, so I refuse it with a message that names the size, the limit and the grid. The limit becomes a constant, `MaxCount`, since `Count` and the new calculation both depend on it and the message prints it.

The place of that refusal matters. `TXDataSet` is constructed directly after the argument check with 1 as its last argument, which `data_set.h` names `overwrite`. A refusal after that point could already have replaced an existing data file. I therefore settle `frames` before the data set is created, and return 2 as for other bad arguments.

The arithmetic needs 64 bits. Each grid count may go up to 100000, so the nodes alone can reach 10 to the power 15, and a frame eight times that many bytes. I use `std::uint64_t` and bound the number before the unit at 1000000. The largest size is then about 1.07 times 10 to the power 15 bytes, and adding `frameBytes - 1` for the rounding stays far from overflow. That bound also fits a `long` of 32 bits, so `strtol` remains suitable and an overflowing number is refused by the same comparison.

Parsing stays strict. The text left after the digits has to equal one of the units exactly, so "8gib", "8 GiB", "1.5GiB" and "8GiBx" all fall through to the usage text, and "0GiB" does too. Fractions would need floating-point parsing, with its own special spellings such as infinities, and 1536MiB says the same as one and a half GiB. The usage text has to describe the new form, including an example.

The user should also learn what came out, since rounding and the minimum of 2 mean that the result is seldom exactly the size asked for. The closing line with the frames and the grid stays as it is. When a size was given, a second line gives the exact bytes of values and repeats the size. With a plain count that line does not appear, so anything that reads the present output still gets the same text.

Tests should pin down the boundaries. On a 2 x 2 x 2 grid, 10KiB is exactly 160 frames and must not become 161, while 1KiB is exactly 16. On 100 x 100 x 50, 1KiB must give 2 frames. A size that needs too many frames must return 2 and leave an existing file at the given path untouched. A plain count should give the same closing line as before and nothing after it, and a number with an unknown unit should still return 2 with the usage text.

@@ -2,17 +2,25 @@
 // step through more data than the graphics server may keep: one gridded
 // scheme "Volume" of class "Model" on an nx x ny x nz grid of 1 km spacing
 // across and 100 m upwards, with two time-varying scalars over hourly frames
-// from 00:00 UTC on 1 June 2024:
+// from 00:00 UTC on 1 June 2024, as many as are asked for or as it takes to
+// reach a size:
 //   "Tracer" (g/kg): a blob of 100 g/kg at its centre that drifts east from
 //     frame to frame, for isosurfaces;
 //   "Temperature" (K): waves across the ground that travel east, cooling
 //     upwards, for coloured fields and contours.
 // Each frame of a scalar takes nx * ny * nz * 4 bytes.
 //
-// Usage: tolix_frames_sample <data file path> <nx> <ny> <nz> <frames>
+// A size in place of the count of frames is a whole number with its unit, KiB,
+// MiB or GiB ("8GiB").  It gives the fewest frames, but 2 at least, whose
+// values of both scalars together reach that size; the locations and whatever
+// else the files hold come on top.
+//
+// Usage: tolix_frames_sample <data file path> <nx> <ny> <nz> <frames | size>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tolix/grid.h"
@@ -24,6 +32,19 @@
 constexpr float LevelHeight = 100.0f;
 constexpr double FirstFrameTime = 1717200000.0;
 constexpr double FrameStep = 3600.0;
+// "Tracer" and "Temperature".
+constexpr std::uint64_t ScalarsPerFrame = 2;
+// The largest count, of nodes along an axis or of frames.
+constexpr long MaxCount = 100000;
+// The largest number before a size's unit.
+constexpr long MaxSizeNumber = 1000000;
+
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
 
 int Fail(TXErr& err, const char* what) {
     char text[TXErrMessageBufferSize] = {};
@@ -36,9 +57,39 @@
 bool Count(const char* text, int& value) {
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || number < 2 || number > 100000)
+    if (end == text || *end != '\0' || number < 2 || number > MaxCount)
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// A size from the command line, in bytes: a whole number, 1 or more, with its
+// unit straight after it.
+bool Size(const char* text, std::uint64_t& bytes) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 1 || number > MaxSizeNumber)
+        return false;
+    for (const SizeUnit& unit : SizeUnits)
+        if (std::strcmp(end, unit.name) == 0) {
+            bytes = static_cast<std::uint64_t>(number) * unit.bytes;
+            return true;
+        }
+    return false;
+}
+
+// The bytes that one frame's values take, both scalars together.
+std::uint64_t FrameBytes(int nx, int ny, int nz) {
+    return ScalarsPerFrame * sizeof(float) * static_cast<std::uint64_t>(nx) * ny * nz;
+}
+
+// The fewest frames, 2 or more, whose values reach `bytes`; false when that
+// takes more than MaxCount.
+bool FramesForSize(std::uint64_t bytes, std::uint64_t frameBytes, int& frames) {
+    const std::uint64_t needed = (bytes + frameBytes - 1) / frameBytes;
+    if (needed > static_cast<std::uint64_t>(MaxCount))
+        return false;
+    frames = needed < 2 ? 2 : static_cast<int>(needed);
     return true;
 }
 
@@ -46,10 +97,20 @@
 
 int main(int argc, char** argv) {
     int nx = 0, ny = 0, nz = 0, frames = 0;
+    std::uint64_t size = 0; // stays 0 when a count of frames is given
     if (argc != 6 || !Count(argv[2], nx) || !Count(argv[3], ny) || !Count(argv[4], nz) ||
-        !Count(argv[5], frames)) {
-        std::fprintf(stderr, "Usage: tolix_frames_sample <data file path> <nx> <ny> <nz> <frames>\n"
-                             "  (each count 2 or more)\n");
+        (!Count(argv[5], frames) && !Size(argv[5], size))) {
+        std::fprintf(stderr,
+                     "Usage: tolix_frames_sample <data file path> <nx> <ny> <nz> <frames | size>\n"
+                     "  (each count 2 or more; a size is a whole number with KiB, MiB or GiB,\n"
+                     "  as in 8GiB, for the values of all frames together)\n");
+        return 2;
+    }
+    // Settled before the data file is made, which replaces one already there.
+    if (size > 0 && !FramesForSize(size, FrameBytes(nx, ny, nz), frames)) {
+        std::fprintf(stderr,
+                     "tolix_frames_sample: %s takes more than %ld frames of %d x %d x %d\n",
+                     argv[5], MaxCount, nx, ny, nz);
         return 2;
     }
     TXDataSet dataSet(argv[1], nullptr, "Large frames", 1);
@@ -116,5 +177,8 @@
     }
     grid->EndModelling();
     std::printf("%d frames of %d x %d x %d\n", frames, nx, ny, nz);
+    if (size > 0)
+        std::printf("%llu bytes of values for a size of %s\n",
+                    static_cast<unsigned long long>(FrameBytes(nx, ny, nz) * frames), argv[5]);
     return 0;
 }
